The concurrency check for the catalogue has only one thread changing entries while others look them up. It ignores whether those changes succeed, and it discards the name lists that the readers fetch. Registrations and removals from several threads at once are not exercised, although the catalogue promises that a taken name is refused and that it owns what it accepts. Please cover writers working alongside readers, threads competing to add or remove the same name, and the lifetimes of the operations involved, so that a locking mistake in the catalogue shows up as a failed test.

The racing test at present has several readers and a single writer, which is the test's own thread. That writer registers a transient name and unregisters it again, 2000 times. This exercises a lookup against a change, but not a change against another change. GaCatalogue takes its mutex in Register and Unregister as well as in the lookups, so the writer side deserves the same attention.

The present lines also throw away information they already have. The writer ignores the bool from Register and from Unregister, so a refused registration inside the loop goes unnoticed. Each reader calls GetNames and drops the vector, so the call can only reveal a crash or something a race detector reports. A list with a missing or repeated name would pass.

I want three things from the new coverage. Writers with separate names must not disturb one another or the readers. Threads that compete for one name must produce exactly one success. When threads mix additions and removals on shared names, the successes must add up to what the catalogue holds in the end.

Several of these cases need threads that really overlap. If I start threads in a plain loop, the first may finish a short body before the last one exists, and the test quietly becomes sequential. So I use a small helper, RunTogether, which gives each thread its index, holds them all until every one has arrived, and then joins them. The waiting threads yield, so a machine with few cores still makes progress.

The gate is an atomic countdown with a loop around it. A standard barrier or latch would express the same idea, but those belong to C++20, and I do not want this test to raise the language version that the program needs. The catalogue header relies on inline static members, so C++17 is a safe assumption, and atomics with std::thread are already in use here.

For the racing test I keep the readers and the "stable" entry, and replace the single writer with three. Each writer has a prefix of its own and cycles through seven names. With i equal to 9, the present loop uses transient2, while writer 1 uses transient1_2 and writer 2 uses transient2_2. Because no two writers share a name, each Register and each Unregister must return true, and I can count any false as a mistake in the existing wrong counter.

Between those two calls the writer looks its own entry up and compares the id with i. Dereferencing that pointer is safe, because only this writer removes the name and it does so afterwards. Following a pointer to another writer's transient entry would not be safe: GetEntryData returns a raw pointer, and the operation may be destroyed as soon as the lock is released. That is why the readers go on dereferencing "stable" alone.

Each writer runs 1000 rounds, which gives 3000 registrations in total instead of 2000. The amount of change under the readers therefore grows, while the running time should stay modest. The flag done is still set after the writing ends and before the readers are joined, because RunTogether returns only when its threads have finished.

The readers now inspect the list from GetNames. The catalogue stores its entries in a std::map and copies the names under the lock, so any snapshot must be strictly ascending and must contain "stable" once. Searching for an adjacent pair in which the first name is greater than or equal to the second catches both disorder and repetition. A snapshot of stable and transient0_3 passes, while one that holds transient0_3 twice is counted as wrong. Under the present lines both would pass unnoticed.

The competition for one name is a test of its own. Four threads each register "contested" with their index as the id. If thread 2 gets there first, its call returns true and the other three return false, so winners is 1, winner is 2 and the stored id is 2. A Register that checked for the name and inserted it under two separate locks could report two winners, or keep an entry that does not belong to the reported winner. I repeat the contest 100 times, since a single round could easily miss the harmful interleaving.

The same rounds check removal. After the winner is established, four threads call Unregister on the one entry, and exactly one of them may get true. The live count says the rest: it has to be 1 after the registrations, since the refused operations are destroyed by the time their calls are over, and 0 after the removals. These counts are read only after the threads are joined, so they are settled values.

The third case lets additions and removals collide on three shared names. No single outcome can be predicted there, because it depends on scheduling, so I check an invariant: successful additions minus successful removals equals the number of names left, and the live count equals it too. If one thread ran alone with t equal to 0, its last step at i equal to 499 would register shared1 and try to remove shared2, leaving shared0 and shared1. With four threads the remaining names vary, but the balance must hold.

The live counter needs a different home for this. In the refusal test it is a local variable, which suffices there because that test uses only non-fatal expectations around its registrations. In the contest I want fatal assertions, so that one broken round does not print a hundred failures. A fatal assertion leaves the test body early, perhaps with an entry still registered, and TearDown would then destroy an operation that decrements a counter which no longer exists. As a fixture member the counter outlives TearDown, so I move it there and let the refusal test use it, with its checks unchanged.

None of this depends on timing for its verdict. With a correct catalogue each expectation holds under any interleaving, so these tests should not become flaky. A faulty one is caught only with some probability in each run, as with any race test, and running the suite under a thread sanitizer would probably strengthen it further. I keep assertions out of the worker threads and count in atomics, as the readers already do, and the comments say why each pointer may be followed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,21 @@
 
 using TestCatalogue = GaCatalogue<TestOperation>;
 
+// Runs body(0) ... body(count - 1), each on a thread of its own, and returns when all have
+// finished. The threads wait for one another before they begin, so that their calls overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The catalogue is one instance per operation type, so each test makes it anew and frees it again.
 // Entries left by one test cannot reach the next.
 class CatalogueTest : public testing::Test {
@@ -43,6 +60,9 @@
   void TearDown() override { TestCatalogue::FreeInstance(); }
 
   TestCatalogue* catalogue = nullptr;
+  // Counts live operations for the tests that pass it on. It belongs to the fixture because a
+  // failed assertion can end a test early, and TearDown then destroys the entries left behind.
+  std::atomic<int> live{0};
 };
 
 TEST_F(CatalogueTest, RegisterLookUpAndUnregister) {
@@ -71,7 +91,6 @@
 }
 
 TEST_F(CatalogueTest, RefusedRegistrationsDiscardTheOperationAndKeepTheEntry) {
-  std::atomic<int> live{0};
   EXPECT_TRUE(catalogue->Register("name", std::make_unique<TestOperation>(1, &live)));
   EXPECT_FALSE(catalogue->Register("name", std::make_unique<TestOperation>(2, &live)));
   EXPECT_FALSE(catalogue->Register("", std::make_unique<TestOperation>(3, &live)));
@@ -113,22 +132,82 @@
         const TestOperation* found = catalogue->GetEntryData("stable");
         // Mistakes are counted in an atomic and checked once after the join.
         if (!found || found->id != 42) ++wrong;
-        catalogue->GetNames();
+        // A list taken amid the changes is still whole: ascending, without repeats, and with
+        // "stable" in it.
+        const std::vector<std::string> names = catalogue->GetNames();
+        const bool ascending = std::adjacent_find(names.begin(), names.end(),
+                                                  std::greater_equal<>()) == names.end();
+        if (!ascending || std::count(names.begin(), names.end(), "stable") != 1) ++wrong;
       }
     });
   }
-  // Seven names come and go in turn, so i = 9 uses transient2. Each is removed before the next is
-  // added, which keeps the catalogue changing under the readers.
-  for (int i = 0; i < 2000; ++i) {
-    const std::string name = "transient" + std::to_string(i % 7);
-    catalogue->Register(name, std::make_unique<TestOperation>(i));
-    catalogue->Unregister(name);
-  }
+  // Three writers keep the catalogue changing under the readers. Each has seven names of its own
+  // that come and go in turn, so at i = 9 writer 1 uses transient1_2. No other writer touches
+  // them, so every step has to succeed.
+  RunTogether(3, [&](int writer) {
+    const std::string prefix = "transient" + std::to_string(writer) + "_";
+    for (int i = 0; i < 1000; ++i) {
+      const std::string name = prefix + std::to_string(i % 7);
+      if (!catalogue->Register(name, std::make_unique<TestOperation>(i))) ++wrong;
+      // The pointer may be followed, as only this writer removes the name, and does so below.
+      const TestOperation* found = catalogue->GetEntryData(name);
+      if (!found || found->id != i) ++wrong;
+      if (!catalogue->Unregister(name)) ++wrong;
+    }
+  });
   // Has to come before the joins, as the readers loop until they see it.
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(catalogue->GetNames(), (std::vector<std::string>{"stable"}));
+}
+
+TEST_F(CatalogueTest, OneThreadWinsAContestedName) {
+  // One round could miss a harmful interleaving, so the contest is repeated.
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
+    RunTogether(4, [&](int t) {
+      if (catalogue->Register("contested", std::make_unique<TestOperation>(t, &live))) {
+        ++winners;
+        winner = t;
+      }
+    });
+    // The entry is the winner's, and the operations of the others are destroyed.
+    ASSERT_EQ(winners, 1);
+    ASSERT_EQ(live, 1);
+    ASSERT_NE(catalogue->GetEntryData("contested"), nullptr);
+    ASSERT_EQ(catalogue->GetEntryData("contested")->id, winner);
+
+    std::atomic<int> removals{0};
+    RunTogether(4, [&](int) {
+      if (catalogue->Unregister("contested")) ++removals;
+    });
+    ASSERT_EQ(removals, 1);
+    ASSERT_EQ(live, 0);
+  }
+}
+
+TEST_F(CatalogueTest, ContendedRegistrationsAndRemovalsBalance) {
+  std::atomic<int> added{0};
+  std::atomic<int> removed{0};
+  // All threads use the same three names, and each removes another name than it has just added, so
+  // they keep taking away one another's entries.
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string toAdd = "shared" + std::to_string((i + t) % 3);
+      const std::string toRemove = "shared" + std::to_string((i + t + 1) % 3);
+      if (catalogue->Register(toAdd, std::make_unique<TestOperation>(i, &live))) ++added;
+      if (catalogue->Unregister(toRemove)) ++removed;
+    }
+  });
+  // Which names are left depends on the scheduling, but their number has to match the successes.
+  const std::vector<std::string> left = catalogue->GetNames();
+  const int remaining = static_cast<int>(left.size());
+  EXPECT_EQ(added.load() - removed.load(), remaining);
+  EXPECT_EQ(live, remaining);
+  for (const std::string& name : left) EXPECT_TRUE(catalogue->Unregister(name));
+  EXPECT_EQ(live, 0);
 }
 
 // Leaves the engine initialised or not, as it found it.
